The soak compares the link's counters and the module's count of received requests with the expected values only once, after the whole run. A reply counted as accepted when it should be rejected can therefore be offset by a later opposite mistake, and a wrong total does not say where it went wrong. The counters should be right after each exchange, and a mismatch should name the exchange and the counters concerned. Each request should also have reached the module before the next exchange is prepared. The existing checks and the drawn mix of faults must stay as they are.

The header comment promises that the link's counters tally exactly, but the test only looks at them when the loop is over. Inside the loop it increments `expected_accepted` or `expected_rejected` for each exchange, yet it compares neither with `link.statistics()` until the last exchange is done. What is really checked is therefore that the sums agree, which is weaker than every reply having been counted correctly.

The gap is easiest to see with two opposite mistakes. Suppose the first ten exchanges are all accepted, exchange 10 must be rejected but its reply is counted as accepted, and exchange 25 must be accepted but its reply is counted as rejected. If `Read` still returns the right verdict both times, nothing in the loop objects. At the end `replies_accepted` is one too high and one too low at once, so the present `QCOMPARE` lines pass. With a comparison at the end of each exchange, the expected values after exchange 10 are 11 sent, 10 accepted and 1 rejected, while the counters show 11 accepted and 0 rejected. The test fails there, and the message begins with "exchange 10" and says "replies accepted 11 instead of 10, replies rejected 0 instead of 1".

The second benefit is in that message. Today a single miscount that nothing offsets does fail the run, but only as a wrong total, for example one accepted reply too many among all the exchanges. Whoever reads it has to find the exchange by other means. The `where` lambda already supplies the index and the kind of reply for the other checks in the loop, so the counter check should use it as well.

I could put four `QCOMPARE` lines in the loop, but `QCOMPARE` takes no message of its own and would leave out the exchange. Four `QVERIFY2` lines would name the exchange but not the values. A small helper, `tally_error`, which returns a description of every counter that differs and an empty string when they agree, gives both in one check. The expected values go into a `Tally` struct, because three separate `std::uint64_t` parameters would be easy to pass in the wrong order. `claims_refused` is compared with 0, as the final check already does.

The position of the check matters for a late reply. That branch waits until the whole reply is in the port, where it stays until the next read discards it. I compare the counters after that branch, so the check also shows that the mere arrival of those bytes has not changed a counter. Had I compared them directly after `Read`, such a change would surface only one exchange later, under the wrong index.

The module's count of received requests has the same weakness, plus a matter of timing. An exchange can probably end by time-out before a busy machine has let the module handle the request. The loop would then go on to prepare the next exchange while the earlier request is still pending, and the two could get mixed up. Waiting at the end of the exchange until `received_count()` equals the number sent closes that gap. It has to be a wait and not an immediate comparison, for the same reason. I use `QTRY_COMPARE_WITH_TIMEOUT` with 5000 ms, as the late branch does. It returns as soon as the count is right, and its expected value shows which request is missing.

I keep all the final checks. The `frames_sent` and `received_count()` comparisons still use the constant `exchanges`, so they do not depend on the running tally and would notice a loop that ended early. The accepted and rejected totals are now read from `expected`. Nothing new draws from `random`, which matters because the test also demands that each kind comes up in every run, and a shifted sequence could break that for a given seed.

What remains to be checked is that `link.statistics()` is up to date as soon as `Read` returns. It very probably is, since the present final comparison follows the last exchange without any further wait. The test should pin down three things for each exchange: the four counters are exact, the module has received exactly as many requests as were sent, and a counter failure names its exchange.

@@ -3,8 +3,9 @@
 // runs of 1700 with seeds of their own (each run can go to a process of its
 // own, side by side with the others). Every reply
 // whose outcome is known must be judged so (accepted or rejected), the link's
-// counters must tally exactly, an accepted reply must be the one to this very
-// request, and no failure may reach the caller: no exception, no message.
+// counters must tally exactly after each exchange, an accepted reply must be
+// the one to this very request, and no failure may reach the caller: no
+// exception, no message.
 
 #include "link/frames.h"
 #include "tests/fixtures/link_rig.h"
@@ -121,6 +122,32 @@
     return std::uint16_t(std::uint8_t(reply[data]) << 8 | std::uint8_t(reply[data + 1]));
 }
 
+// What the link's counters must show after the exchanges so far.
+struct Tally {
+    std::uint64_t sent = 0;
+    std::uint64_t accepted = 0;
+    std::uint64_t rejected = 0;
+};
+
+// The counters that differ from the expected tally, for the failure message;
+// empty when all agree. No claim may be refused at any time.
+QString tally_error(const ModuleLink::Statistics& stats, const Tally& expected)
+{
+    QStringList wrong;
+    const auto check = [&](const char* name, std::uint64_t actual, std::uint64_t wanted) {
+        if (actual != wanted)
+            wrong << QStringLiteral("%1 %2 instead of %3")
+                         .arg(QLatin1String(name))
+                         .arg(actual)
+                         .arg(wanted);
+    };
+    check("frames sent", stats.frames_sent, expected.sent);
+    check("replies accepted", stats.replies_accepted, expected.accepted);
+    check("replies rejected", stats.replies_rejected, expected.rejected);
+    check("claims refused", stats.claims_refused, 0);
+    return wrong.join(u", ");
+}
+
 } // namespace
 
 class FaultSoakTest : public QObject {
@@ -143,14 +170,14 @@
 
         QRandomGenerator random(seed);
         std::map<Kind, int> drawn;
-        std::uint64_t expected_accepted = 0;
-        std::uint64_t expected_rejected = 0;
+        Tally expected;
 
         for (int i = 0; i < exchanges; ++i) {
             const Kind kind = draw_kind(random);
             const KindInfo& info = kinds.at(kind);
             ++drawn[kind];
-            ++(info.accepted ? expected_accepted : expected_rejected);
+            ++expected.sent;
+            ++(info.accepted ? expected.accepted : expected.rejected);
             const auto where = [&] {
                 return QStringLiteral("exchange %1, %2").arg(i).arg(QLatin1String(info.name));
             };
@@ -187,14 +214,23 @@
             } else {
                 QVERIFY2(port.bytes_waiting() == 0, qPrintable(where()));
             }
+
+            // The request must have reached the module before the next marker
+            // and fault are set; a short wait may end before it has.
+            QTRY_COMPARE_WITH_TIMEOUT(module.received_count(), std::size_t(expected.sent), 5000);
+            // Checked at each exchange, so that two opposite miscounts cannot
+            // cancel out; and only here, so that a late reply has come in.
+            const QString miscounted = tally_error(link.statistics(), expected);
+            QVERIFY2(miscounted.isEmpty(),
+                     qPrintable(where() + QStringLiteral(": ") + miscounted));
         }
 
         for (const auto& [kind, info] : kinds)
             QVERIFY2(drawn[kind] > 0, info.name);
         const ModuleLink::Statistics& stats = link.statistics();
         QCOMPARE(stats.frames_sent, std::uint64_t(exchanges));
-        QCOMPARE(stats.replies_accepted, expected_accepted);
-        QCOMPARE(stats.replies_rejected, expected_rejected);
+        QCOMPARE(stats.replies_accepted, expected.accepted);
+        QCOMPARE(stats.replies_rejected, expected.rejected);
         QCOMPARE(stats.claims_refused, std::uint64_t(0));
         // Every request reached the module whole.
         QCOMPARE(module.received_count(), std::size_t(exchanges));
